When I press OK in the ring pattern dialog, it can store something other than what I typed, without saying so. An interval that cannot be read as a number becomes 0, and a long name with accented letters is cut. A pattern whose mailbox is gone quietly gets the first one in the list. A stored ring outside the list, or a pattern marked both never answer and fax line, is not pointed out either. I want the dialog to tell me about these cases while it is open. What OK and Cancel do must stay the same.

The dialog loads the pattern into its widgets once and writes it back only on OK. In several cases, what OK writes is not what the user sees or would expect, and the only place that says so is a code comment. The user finds out by opening the pattern again, or when a call is handled in an unexpected way. The need is for information before OK is pressed, not for a different result.

The intervals are the clearest case. The decimal function returns 0 whenever the trimmed text is not entirely a number that fits 32 bits, and OKButtonClick stores that 0. It therefore gives the same answer for "0" and for "12a", so a caller cannot tell a deliberate zero from a typing mistake. In the record, 0 has a meaning of its own: for Interval1 it means not trained, and for Interval2 and Interval3 it means any.

Take "1500ms" typed into Pattern2Edit. Today from_chars reads 1500 and stops at the "m", ptr is not the end, and the stored value is 0 without a word. Afterwards the stored value is still 0, but as soon as the text stops being a number the dialog shows "Interval 2 is not a number that can be stored. OK stores 0, which means any length." Removing the "ms" makes the sentence disappear, and 1500 is stored.

The name has a different cause. kNameLength is 23 and goes to setMaxLength, which counts UTF-16 units, while the record's field holds at most 23 bytes of UTF-8. "Geschäftsführung Zürich" has exactly 23 characters, so the line edit accepts it whole, but its three umlauts make it 26 bytes. SetRingPatternName cuts it at a character boundary, and "Geschäftsführung Zür" is what remains. The new note quotes that remainder while the user can still choose a shorter name.

The remaining cases come from loading. When the pattern's mailbox is not among the items, FormShow selects the first mailbox, and OK then stores that one although the user never chose it. A ring outside the list leaves the combo box without a selection. When both flags are set, the never answer button wins and the other flag is lost on OK. Each of these is a sensible fallback, but the user should know that it is in effect.

The obvious alternative is to refuse OK while a field is bad, or to put a validator on the interval edits. I decide against both. The present code deliberately stores 0 for such a field, and a test or a user may rely on OK closing the dialog with that result. A refusal would also make no sense for the mailbox and the flags, where nothing is wrong with the input. A message box on OK would interrupt the modal cycle. A label that is updated while the dialog is open leaves the outcome alone.

I place the label between the tab widget and the buttons, outside both pages. A problem with the mailbox is then visible while the Patterns page is in front, and a bad interval while Options is in front. The label starts hidden and is shown only when there is something to say, so the usual dialog shows no extra text. It takes plain text through formkit::valueLabel, because it quotes a name and a mailbox caption, and neither may be read as markup.

To tell a real zero from a failed parse, I move the parsing into a function that returns std::optional, and decimal becomes a thin wrapper that replaces an absent value with 0. Storing and reporting then share one rule. With two separate parsers, the note could one day disagree with the stored value. The accepted inputs stay as they are: " 12 " still gives 12, "-5" still gives -5, and "+5" or an empty field still ends up as 0.

The other notes follow the same principle of asking the code that decides. For the name I write the text into an empty record with SetRingPatternName and read it back with RingPatternName, rather than counting bytes myself. For the mailbox I call FillComboBox with the same arguments that FormShow uses, so the note appears exactly when that lookup yields a negative position. FindByGUID would be shorter, but its comparison of GUIDs may differ from the one in FillComboBox.

A pattern with an empty mailbox GUID needs care. This is probably the normal state of a freshly made record, and choosing the first mailbox for it replaces nothing, so no note appears. With a missing mailbox and an empty list the box has index -1 and OK keeps the stored GUID, so that case has its own wording. If the user picks another mailbox, the note names the new choice, because it reads the current text of the box.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up through findChild in a file-local function. That function takes the form, the pattern and the mailboxes as parameters. The edits and combo boxes are public members, so the function needs no extra access, and the constructor and FormShow pass the private references in.

Updates come from textChanged on the four line edits and currentIndexChanged on the two combo boxes. The radio buttons need no connection, since no note depends on which one is checked. Signals alone are not enough after loading, however: a widget that already holds the loaded value emits nothing, and the flags note depends on no widget at all. FormShow therefore ends with an explicit refresh. Signals during loading can compute notes from half-filled fields, but this last refresh replaces them before control returns to the event loop.

Neither the values that OK writes nor the dialog results change. OKButtonClick keeps its statements, and only its comments mention the notes. EditRingPattern still reports true only when the dialog ends with 1, which is what its caller compares. I extend the comments in FormShow so that each fallback points to the function that reports it, because a later change to one has to consider the other.

A test can find the label by its object name after FormShow. A clean pattern with a known mailbox, a ring within the list and a short name should leave it hidden. Typing "12a" into Pattern1Edit should show a text that mentions not trained, and typing "12" should hide it again, while an OK with "12a" still stores 0. Further cases worth pinning down are the 26-byte name, a stored ring of 42, both flags together, and an unknown GUID with a filled and with an empty mailbox list.

@@ -4,6 +4,8 @@
  * into them through FormShow, and OK copies them back through OKButtonClick. Between those two
  * steps the caller's pattern is untouched, so leaving the dialog any other way needs no undo.
  * EditRingPattern runs the whole cycle and tells the caller whether the pattern was written.
+ * A label under the pages warns, while the dialog is open, of input that OK cannot store as typed
+ * and of stored values that the widgets cannot show. It only informs; OK is never refused.
  */
 #include "app/ringpatternproperitesform.h"
 
@@ -25,27 +27,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most characters the name edit takes. The record's field holds as many bytes, so a name with
+// accented letters can pass the edit and still be cut; nameNote reports that.
 constexpr int kNameLength = 23;
 
-// A decimal number; text that is no number gives 0.
-std::int32_t decimal(const QString& text) {
+// The object name of the label that shows the notes; refreshNotes finds it by this name.
+constexpr const char* kNotesLabel = "NotesLabel";
+
+// A decimal number; none for text that is no number.
+std::optional<std::int32_t> parseDecimal(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     std::int32_t value = 0;
     const char* end = s.data() + s.size();
     // The whole trimmed text has to be a number that fits 32 bits: " 12 " gives 12 and "-5" gives
-    // -5, while "12a", "+5", an empty field and an overflowing number give 0.
+    // -5, while "12a", "+5", an empty field and an overflowing number give none.
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number OK stores for a text; text that is no number gives 0.
+std::int32_t decimal(const QString& text) {
+    return parseDecimal(text).value_or(0);
+}
+
+// Each of the functions below gives one sentence or two for the notes label, or an empty text when
+// there is nothing to say.
+
+// The name is put into a spare record and read back, so the note shows exactly what is stored.
+QString nameNote(const QString& name) {
+    RingPattern probe = EmptyRingPattern();
+    SetRingPatternName(probe, name.toStdString());
+    const std::string stored = RingPatternName(probe);
+    if (stored == name.toStdString()) return {};
+    return QString("The name is too long. OK stores \"%1\".").arg(QString::fromStdString(stored));
+}
+
+// A typed 0 is a value like any other and gives no note; only text that turns into 0 does.
+QString intervalNote(int number, const QString& text) {
+    if (parseDecimal(text)) return {};
+    const QString meaning = number == 1 ? "not trained" : "any length";
+    return QString("Interval %1 is not a number that can be stored. OK stores 0, which means %2.")
+        .arg(number)
+        .arg(meaning);
+}
+
+// The box has no selection only while the stored ring is outside its list.
+QString ringNote(const RingPattern& pattern, const QComboBox& box) {
+    if (box.currentIndex() >= 0) return {};
+    return QString("The stored ring to answer on, %1, is not in the list. OK keeps it unless you "
+                   "choose another.")
+        .arg(pattern.AnswerOnRing);
+}
+
+QString flagsNote(const RingPattern& pattern) {
+    constexpr std::int32_t both = RingPattern::kNeverAnswer | RingPattern::kFaxLine;
+    if ((pattern.Flags & both) != both) return {};
+    return "This pattern is marked both as never answer and as fax line. OK stores only the "
+           "choice selected here.";
+}
+
+// Looks the mailbox up in the same way as FormShow, so the note appears exactly when FormShow had
+// to fall back. A pattern that names no mailbox yet loses nothing and gives no note.
+QString mailboxNote(const RingPattern& pattern, const CMailBoxNodes& mailboxes,
+                    const QComboBox& box) {
+    const std::string guid = RingPatternMailbox(pattern);
+    std::vector<std::string> items;
+    if (guid.empty() || mailboxes.FillComboBox("", items, guid) >= 0) return {};
+    if (box.currentIndex() < 0)
+        return "The mailbox of this pattern no longer exists. OK leaves the pattern's mailbox as "
+               "it is, since none is selected.";
+    return QString("The mailbox of this pattern no longer exists. OK stores \"%1\" instead.")
+        .arg(box.currentText());
+}
+
+// Puts the notes for the present input into the label, one per line, and hides it without any.
+void refreshNotes(const TRingPatternProperitesForm& form, const RingPattern& pattern,
+                  const CMailBoxNodes& mailboxes) {
+    QStringList notes{
+        nameNote(form.NameEdit->text()),
+        intervalNote(1, form.Pattern1Edit->text()),
+        intervalNote(2, form.Pattern2Edit->text()),
+        intervalNote(3, form.Pattern3Edit->text()),
+        ringNote(pattern, *form.AnswerOnComboBox),
+        flagsNote(pattern),
+        mailboxNote(pattern, mailboxes, *form.MailBoxesComboBox),
+    };
+    notes.removeAll(QString());
+    auto* label = form.findChild<QLabel*>(kNotesLabel);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -132,6 +216,13 @@
     PageControl1->addTab(options, "Options");
     layout->addWidget(PageControl1, 1);
 
+    // Outside the pages, so that a note about one page is seen while the other is in front. Plain
+    // text, since the notes quote the pattern's name and the mailbox's.
+    auto* notesLabel = formkit::valueLabel(kNotesLabel, this);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
+    layout->addWidget(notesLabel);
+
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     OKButton->setObjectName("OKButton");
@@ -146,6 +237,14 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
     layout->addWidget(buttons);
+
+    // The notes follow every widget they are made from. The radio buttons are not among them: no
+    // note depends on which one is checked.
+    auto refresh = [this] { refreshNotes(*this, pattern_, mailboxes_); };
+    for (QLineEdit* field : {NameEdit, Pattern1Edit, Pattern2Edit, Pattern3Edit})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {AnswerOnComboBox, MailBoxesComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TRingPatternProperitesForm::showEvent(QShowEvent* event) {
@@ -164,12 +263,13 @@
     NameEdit->setMaxLength(kNameLength);
     NameEdit->setText(QString::fromStdString(RingPatternName(pattern_)));
     EnabledButton->setChecked(pattern_.Enabled != 0);
-    // A stored ring outside the list selects nothing; OK then keeps it.
+    // A stored ring outside the list selects nothing; OK then keeps it, and ringNote reports it.
     AnswerOnComboBox->setCurrentIndex(pattern_.AnswerOnRing >= 0 &&
                                               pattern_.AnswerOnRing < AnswerOnComboBox->count()
                                           ? pattern_.AnswerOnRing
                                           : -1);
-    // Never answer wins when both flags are set, and OK then stores that flag alone.
+    // Never answer wins when both flags are set, and OK then stores that flag alone unless the
+    // user checks another button; flagsNote reports it.
     if (pattern_.Flags & RingPattern::kNeverAnswer)
         NeverAnswerButton->setChecked(true);
     else if (pattern_.Flags & RingPattern::kFaxLine)
@@ -179,7 +279,7 @@
     std::vector<std::string> items;
     // The call fills items and returns the position of the pattern's mailbox among them, negative
     // when it is not there. In that case the first mailbox is selected, or none when the list is
-    // empty.
+    // empty, and mailboxNote reports a mailbox that was lost this way.
     const int found = mailboxes_.FillComboBox("", items, RingPatternMailbox(pattern_));
     MailBoxesComboBox->clear();
     for (const std::string& item : items)
@@ -188,9 +288,13 @@
     Pattern1Edit->setText(QString::number(pattern_.Interval1));
     Pattern2Edit->setText(QString::number(pattern_.Interval2));
     Pattern3Edit->setText(QString::number(pattern_.Interval3));
+    // A widget that already held its value sent no signal, and signals sent during the load saw
+    // fields not yet filled, so the notes are made once more from the complete input.
+    refreshNotes(*this, pattern_, mailboxes_);
 }
 
 void TRingPatternProperitesForm::OKButtonClick() {
+    // Cuts a name that is longer than the field in bytes; nameNote has shown what is left of it.
     SetRingPatternName(pattern_, NameEdit->text().toStdString());
     // The box's index is used directly as an index into the mailbox nodes, so the box has to keep
     // the order in which FillComboBox gave the items; sorting it would store the wrong GUID. With
@@ -209,7 +313,8 @@
     // Index 4 stores ring 4 and index 0 stores the default; -1 leaves the stored ring as it was.
     if (AnswerOnComboBox->currentIndex() >= 0)
         pattern_.AnswerOnRing = AnswerOnComboBox->currentIndex();
-    // A field that does not parse stores 0 and does not keep the old interval.
+    // A field that does not parse stores 0 and does not keep the old interval; intervalNote has
+    // announced that.
     pattern_.Interval1 = decimal(Pattern1Edit->text());
     pattern_.Interval2 = decimal(Pattern2Edit->text());
     pattern_.Interval3 = decimal(Pattern3Edit->text());
